`event` and `diff` accept '-' more than once, although standard input can be read only once. The second '-' then has no content left, and whatever is reported hides the real mistake. Treat a repeated '-' as wrong usage, with exit code 2 and a message that names the cause.

Today `run` rejects one bad combination, `--json-lines` with `--stream`, and otherwise passes the inputs on as they were given. Nothing there looks at the file names. An input named "-" is standard input and is read from its start to its end, so a second "-" finds no bytes left. With `diff - -` the second record is therefore probably treated as empty, and the user sees a complaint about its content or a difference, not the repeated name. `event - -` has the same cause.

I put the check in `run`, next to the flag check, because this is wrong usage that the arguments alone reveal, and nothing has to be read to detect it. Throwing `InputError` fits, since `main` already turns it into exit code 2. The parser's restrictions, such as `one_of` and `expect`, cover single values or a count of values, not a repeated one. One count over the chosen list serves both commands: `options.events` for event, `options.pair` otherwise. For units `pair` stays empty, so its count is 0, and record has already returned by then.

The new check comes after the flag check, so a command line with both mistakes still gets the message about the flags. The comment in the event branch speaks of "the check above", which would become ambiguous with two checks, so it has to say which one it means. `std::count` needs `<algorithm>`.

For `diff - -`, `run` currently calls `show_difference` with "-" twice; afterwards it throws "standard input can be read only once, but '-' is given more than once". For `diff - old.bin` the count is 1, and the call goes ahead as it does now. A test should pin exit code 2 and the message for `diff - -` and `event - -`, and also that a single '-' beside an ordinary file still works. A file name that is repeated but is not '-' stays allowed, because a file can be opened again.

@@ -1,5 +1,6 @@
 // cellwarden-inspect: prints stored records, unit stores and telemetry events.
 
+#include <algorithm>
 #include <exception>
 
 #include "common/command_line.h"
@@ -80,8 +81,8 @@
         .required();
 }
 
-// Dispatches on the chosen command. The check for `--json-lines` together with `--stream` throws
-// `InputError`, which `main` turns into exit code 2.
+// Dispatches on the chosen command. The checks for `--json-lines` together with `--stream` and for
+// a repeated '-' throw `InputError`, which `main` turns into exit code 2.
 int run(const CommandLine& line, const Options& options) {
     if (line.has_command("record")) {
         return show_record(options.record, options.as_json);
@@ -89,9 +90,16 @@
     if (options.as_lines && options.as_stream) {
         throw InputError("--json-lines and --stream exclude each other");
     }
+    // Standard input can be read only once: a second '-' would find it at its end, without any
+    // content. For the units command `pair` is empty, so the check passes.
+    const std::vector<std::string>& inputs =
+        line.has_command("event") ? options.events : options.pair;
+    if (std::count(inputs.begin(), inputs.end(), "-") > 1) {
+        throw InputError("standard input can be read only once, but '-' is given more than once");
+    }
     if (line.has_command("event")) {
-        // If both flags were set, the check above has already thrown, so the order of this choice
-        // only matters for one flag at a time.
+        // If both flags were set, the flag check above has already thrown, so the order of this
+        // choice only matters for one flag at a time.
         return show_events(options.events, options.event_name,
                            options.as_stream  ? EventFormat::STREAM
                            : options.as_lines ? EventFormat::JSON_LINES
